Fix what happens at the edges of dragging songs onto the Songs window. A drag of a web page is welcomed and then nothing is imported. An iReal Pro link that arrives as a URL can reach the importer mangled or empty. Files dropped together with a link are lost when the drag's text holds that link. Dropping text with a move can make the source delete it. The window should welcome just drags it can import from, take listed files and links together, pass links on intact, prefer the URL list over text, and refuse drags that offer a move alone.

The drag and the drop are judged by two different rules. `dragEnterEvent` accepts as soon as `hasUrls()` is true, whatever the URLs are. `ImportDropped` then keeps only local files and URLs whose scheme starts with `irealb`. For a dragged web page the cursor promises a drop, `sources` stays empty, and `ImportDropped` returns false. The user lets go and sees nothing happen.

The second problem is the choice between text and URLs. `ImportDropped` looks at the text first, and when it holds a link the URL loop is in the `else` branch and never runs. A drag can easily carry both forms, with the text repeating the URLs. Then the text yields the links alone, because only tokens that pass `HoldsLink` are kept, and the files in the same drag vanish without a word.

Take a drag whose URL list holds the local file `/tmp/a.pro` and an iReal link, and whose plain text repeats those two lines. Today `HoldsLink(data.text())` is true, the split gives two tokens, and only the link token is pushed, so `Import` receives one source. With the URL list read first, `Import` receives `/tmp/a.pro` and then the link, in the order in which they were dropped.

The third problem is `QUrl` itself. In an iReal link the song's title follows the two slashes directly, and that is where `QUrl` expects a host name. It lower-cases a host that it accepts and rejects one that contains characters such as `=`. For an invalid URL, `toString` returns an empty string, even with `FullyEncoded`. So the `else if` branch can recognise the scheme and still push nothing useful.

Suppose the URL list holds one link whose part after the scheme begins `My%20Tune=`, and the drag has no plain text of its own. The text that `QMimeData` derives from the URL is empty as well, so the URL loop runs. The scheme is `irealb`, the pushed string is empty, and `sources` has one element. The function therefore returns true after asking `Import` to import an empty name. Under the new rule the source is the complete link, with `My%20Tune=` unchanged.

The cure is to read the raw `text/uri-list` data instead of `data.urls()`. `QMimeData` hands this out as bytes, one URL per line, and it also builds those bytes when the data was filled with `setUrls`. `ListedSource` checks the scheme on the bytes and returns a link without passing it through `QUrl`. Other lines still go through `QUrl::fromEncoded`, because a file's path does need decoding and `toLocalFile` does that properly.

Switching to another `QUrl` formatting option would not help, since the title is already lost or lower-cased when the URL is parsed. The scheme does need one adjustment. `QUrl` lower-cases schemes, so a link written with a capital scheme passes the present scheme test. `HoldsLink` looks for lower-case text, so I lower-case the scheme and leave everything after it alone.

The URL list has to come before the text, which reverses the present precedence. The list is the structured form: each line is one item, so a link there cannot be cut by the split on whitespace, and files keep their place beside links. The text remains the fallback when the list yields nothing importable. A message with links in it, or a web page dragged along with text that holds a link, therefore still works through the same token split as now.

I put the collecting into one function, `DroppedSources`, and call it from both `dragEnterEvent` and `ImportDropped`. Widening or narrowing the condition in `dragEnterEvent` alone would fix the web page case today, but the two rules could drift apart again. The cost is that the data is read once on entering and again on dropping. That is acceptable, because the present drag check already reads the text on entering.

The last problem is the action. `acceptProposedAction` agrees to whatever the source proposes, and that can be a move. A text editor that proposes a move may delete the dragged text once the drop is accepted, although importing only ever needs a copy. `AcceptAsCopy` picks `Qt::CopyAction` if it is among `possibleActions()`, and otherwise `Qt::LinkAction`, which leaves the source's data in place too. Both handlers use it, so the cursor shows the action that will be taken.

If a source offers only a move, I refuse the drag. Importing and then reporting that the drop was ignored would protect the text, but the user would see a refusal while songs appear in the list. In `dropEvent` I set the action before the import, so a refused action imports nothing. If the import then finds no source, `event->ignore()` takes the acceptance back, which keeps the existing rule that false leaves the drop unaccepted.

Blank lines and comment lines in a URL list need no special branch. An empty line is not a local file, and a line that starts with `#` parses as a bare fragment, so `ListedSource` returns an empty string for both and `DroppedSources` skips them. Lines end with a carriage return and a line feed, so each one is trimmed before it is examined. `ImportDropped` keeps its signature and its meaning; the window's tests call it directly with a `QMimeData`, once for a link and once for files, and both kinds still yield sources.

Tests should pin down four things about the data: a file and a link in one URL list both arrive, in order; a link set as raw `text/uri-list` bytes keeps its capitals and its `%20`; a lone web page makes `ImportDropped` return false; and text that holds a link still works without URLs. For the events, a `QDropEvent` that proposes a move but also allows a copy should end with `Qt::CopyAction`, and one that allows only a move should stay unaccepted and leave the set list as it was.

@@ -1,9 +1,11 @@
 // Songs into the set list: lead-sheet files and iReal Pro links, from the
-// Import dialog, pasted, or dropped on the window.
+// Import dialog, pasted, or dropped on the window. A drop is taken as a copy
+// or a link, never as a move: what was dragged stays where it came from.
 // First: its headers come before Qt's (a chart has a member named "slots").
 #include "shell/songs/frm_songs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -30,6 +32,49 @@
 // Matches the scheme text anywhere in the text, so a message with words around a link still counts
 // as holding one.
 bool HoldsLink(const QString& text) { return text.contains("irealb://") || text.contains("irealbook://"); }
+
+// One line of a dropped URL list as a source to import: a link as it was dropped, a local file by
+// its path, "" for anything else. A link does not go through QUrl, which takes the song's title
+// for a host name and lower-cases or rejects it.
+std::string ListedSource(const QByteArray& line) {
+  const auto schemeEnd = line.indexOf("://");
+  if (schemeEnd > 0) {
+    // A scheme may be written in capitals; HoldsLink knows it in lower case.
+    const QByteArray scheme = line.left(schemeEnd).toLower();
+    if (scheme == "irealb" || scheme == "irealbook")
+      return scheme.toStdString() + line.mid(schemeEnd).toStdString();
+  }
+  const QUrl url = QUrl::fromEncoded(line);
+  return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+}
+
+// What can be imported from a drag, in its order; empty when there is nothing. The URL list comes
+// first, because it names files and links alike and keeps each of them whole.
+std::vector<std::string> DroppedSources(const QMimeData& data) {
+  std::vector<std::string> sources;
+  for (const QByteArray& line : data.data("text/uri-list").split('\n')) {
+    const std::string source = ListedSource(line.trimmed());
+    if (!source.empty()) sources.push_back(source);
+  }
+  if (!sources.empty() || !data.hasText()) return sources;
+  // The text is split on whitespace, and only the tokens that hold a link are kept, so a dropped
+  // message yields just its links.
+  for (const QString& token : data.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+    if (HoldsLink(token)) sources.push_back(token.toStdString());
+  return sources;
+}
+
+// Accepts a drag or drop as a copy, or as a link when no copy is offered. False, with the event
+// left as it was, when the source offers neither: after a move it would delete what was dragged.
+bool AcceptAsCopy(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!(event->possibleActions() & action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,31 +153,19 @@
 }
 
 void frmSongs::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  // A drag is accepted only for URLs or for text holding a link; anything else is refused before
-  // it is dropped.
-  if (data->hasUrls() || (data->hasText() && HoldsLink(data->text()))) event->acceptProposedAction();
+  // A drag is accepted only when dropping it would import something; anything else, such as a web
+  // page, is refused before it is dropped.
+  if (!DroppedSources(*event->mimeData()).empty()) AcceptAsCopy(event);
 }
 
 void frmSongs::dropEvent(QDropEvent* event) {
-  if (ImportDropped(*event->mimeData())) event->acceptProposedAction();
+  // The action is settled first, so a drop that has to be refused imports nothing.
+  if (!AcceptAsCopy(event)) return;
+  if (!ImportDropped(*event->mimeData())) event->ignore();
 }
 
 bool frmSongs::ImportDropped(const QMimeData& data) {
-  std::vector<std::string> sources;
-  // Text holding links wins over URLs. It is split on whitespace, and only the tokens that hold a
-  // link are kept, so a pasted message yields just its links.
-  if (data.hasText() && HoldsLink(data.text())) {
-    for (const QString& line : data.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-      if (HoldsLink(line)) sources.push_back(line.toStdString());
-  } else {
-    for (const QUrl& url : data.urls()) {
-      // Local files are passed by path; URLs whose scheme starts with "irealb" (irealb and
-      // irealbook) are passed fully encoded, and other URLs are dropped.
-      if (url.isLocalFile()) sources.push_back(url.toLocalFile().toStdString());
-      else if (url.scheme().startsWith("irealb")) sources.push_back(url.toString(QUrl::FullyEncoded).toStdString());
-    }
-  }
+  const std::vector<std::string> sources = DroppedSources(data);
   // False leaves the drop unaccepted, so the source sees that nothing was taken.
   if (sources.empty()) return false;
   Import(sources);
